The two FIFO test helpers say too little when a system call fails. Setup errors from `FifoSwapper` name a path but no reason, and a short file whose content cannot be flushed passes as written. Once the threads run, a failed swap or an unusable FIFO goes unnoticed, so a test can swap nothing, or hang, without a hint. A reader that leaves at the wrong moment can even kill the test program through SIGPIPE. Setup exceptions should carry the system's reason and stay catchable as `std::runtime_error`. Each thread should report its first real failure on stderr, and a departing reader should be harmless.

These helpers run beside the code under test, so when they fail, the test that uses them fails or hangs for a reason unrelated to the code it checks. The present lines make that hard to recognise. The constructor of `FifoSwapper` discards the system's reason, its thread ignores failed calls, and the thread of `FifoHangGuard` treats every failed `open` as if no reader were there. I want each of these places to say what went wrong and why, without changing what happens when the calls succeed.

The constructor is the simplest case. If `path` is `/tmp/t/load` and a FIFO is left over from an earlier run, `mkfifo` fails and the exception says `no FIFO /tmp/t/load.fifo`. A missing directory or a lack of permission at that call gives the same text. With the new lines the leftover gives `cannot create FIFO /tmp/t/load.fifo: File exists`, and the other causes each get their own reason. The `link` call that follows has the same weakness and gets the same treatment.

I use `std::system_error` for this because it derives from `std::runtime_error` and appends the description of the error number to the text. A handler that catches `std::runtime_error` keeps working, and one that wants the number can read it from `code()`. Only the message text differs, and a test that compares the old wording exactly would notice. I consider that unlikely, but it is worth a quick search. A small function, `ThrowFailure`, builds the text, so the three setup failures read alike.

The file write hides a second problem. The stream is tested right after `out << content`, when short content may still sit in its buffer. The real write then happens in the destructor, which has no way to report a failure. On a full disk the constructor could therefore go on to link an empty or truncated file under `path_`. Calling `close()` before the test forces the write to happen first, and `close()` sets the stream's failure state if it does not succeed.

Streams do not promise to set `errno`, although in practice the system call underneath usually does. I clear `errno` before opening the file and fall back to `EIO` if it is still zero when the stream has failed. Without the fallback, the exception could end in a description that claims success. Replacing the stream by raw `open` and `write` calls would give an exact number every time, but it would need its own loop for partial writes, which is too much for one small test file.

In `FifoSwapper::Run`, `link` and `rename` are joined in one condition, and a failure of either only means that `swaps_` is not incremented. If every round fails, the loop keeps spinning, `swaps()` stays at 0, and nothing explains it. A test that waits for a number of swaps would wait for ever, or pass without having exercised a race. I separate the two calls, so that the report can say whether creating the `.next` name or replacing `path_` failed. A successful round still counts exactly one swap.

The thread cannot throw to anybody: an exception leaving it would end the program. Storing the error for the owner to query would need new members and accessors in the class, and every test would have to remember to ask. Writing to stderr puts the reason next to the test's own output and needs no interface. Both loops repeat, the swapper as fast as it can, so `FirstFailure` prints the first failure of a thread and stays silent afterwards. The first one is normally the cause of the rest.

In the guard, a failed `open` has two very different meanings. With `O_WRONLY | O_NONBLOCK`, `ENXIO` says that nobody holds the FIFO open for reading, which is the ordinary answer when a test is merely slow. `ENOENT` or `EACCES`, on the other hand, means that the guard can never free a reader at that path. The present code skips both silently. If the guard is given `/tmp/t/typo`, which does not exist, the new lines print `FifoHangGuard: cannot open /tmp/t/typo: No such file or directory` after the first timeout, while `ENXIO` stays quiet.

The result of `write` is cast to `void`, so a payload that is not fully delivered leaves no trace either. On Linux a pipe normally holds 65536 bytes. A payload of 100000 bytes written without blocking into an empty FIFO can therefore be cut short, and the reader then sees the end of the file too early. I report this with `EAGAIN`, the answer that a further write to a full FIFO would get. I do not retry: the guard only has to free the reader, and payloads are probably far smaller than this.

The most serious case is a reader that closes the FIFO between the guard's `open` and its `write`. The kernel then sends SIGPIPE to the writing thread, and the default action ends the whole test program. I block SIGPIPE in the guard's thread, so that `write` returns -1 with `EPIPE` instead. Ignoring the signal for the whole process would be shorter, but it would also change the conditions for the code under test. `EPIPE` itself is not reported, because a reader that has left needs no payload.

The order of operations around `fired_` has to stay as it is. It is set once `open` succeeds and before the write, so a load freed by the payload already finds `fired()` true. The write is checked before `close(fd)`, because `close` could overwrite `errno`. The reports happen while the mutex is released, so a slow stderr does not hold up `Progress()`. Tests call `Progress()` from their own loops, and this should not become a new source of delay.

The setup errors are easy to pin down in a test. It can create the `.fifo` name beforehand, construct a `FifoSwapper`, catch `std::system_error` and compare the code with `EEXIST`; occupying `path` itself covers the `link` call. For the guard, a missing path with a limit of a few milliseconds should print one line, however many timeouts follow, and `fired()` should stay false. The SIGPIPE case depends on timing, so I would rely on reading the code there rather than on a test that fails only occasionally.

@@ -6,13 +6,15 @@
  */
 #include "support/fifo_swap.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace spectro::test {
 
@@ -25,6 +27,29 @@
 // load may wait on the FIFO more than once.
 constexpr std::chrono::milliseconds kAfterFiring(10);
 
+// Throws what could not be done to `path`, followed by the system's reason for `error`.
+[[noreturn]] void ThrowFailure(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+// Reports on stderr the first failure in a helper's thread, which has no caller to throw to. Both
+// threads try again and again, so reporting every failure would flood the output.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const char* who) : who_(who) {}
+  void Report(const char* action, const fs::path& path, int error) {
+    if (reported_) return;
+    reported_ = true;
+    fprintf(stderr, "%s: cannot %s %s: %s\n", who_, action, path.c_str(),
+            std::generic_category().message(error).c_str());
+  }
+
+ private:
+  const char* who_;
+  bool reported_ = false;
+};
+
 fs::path Beside(const fs::path& path, const char* suffix) {
   return path.parent_path() / (path.filename().string() + suffix);
 }
@@ -34,14 +59,18 @@
 FifoSwapper::FifoSwapper(fs::path path, const std::string& content)
     : path_(std::move(path)), fifo_(Beside(path_, ".fifo")), file_(Beside(path_, ".file")) {
   {
+    errno = 0;
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + file_.string());
+    // Short content may still be in the buffer: closing writes it while a failure can be seen.
+    out.close();
+    // A stream need not set errno, so a failure without one counts as an I/O error.
+    if (!out) ThrowFailure("write", file_, errno != 0 ? errno : EIO);
   }
   // Both mkfifo and link fail on an existing name, so leftovers of an earlier run in the same
   // directory end in an exception.
-  if (mkfifo(fifo_.c_str(), kFifoMode) != 0) throw std::runtime_error("no FIFO " + fifo_.string());
-  if (link(file_.c_str(), path_.c_str()) != 0) throw std::runtime_error("no " + path_.string());
+  if (mkfifo(fifo_.c_str(), kFifoMode) != 0) ThrowFailure("create FIFO", fifo_, errno);
+  if (link(file_.c_str(), path_.c_str()) != 0) ThrowFailure("create", path_, errno);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -52,13 +81,18 @@
 
 void FifoSwapper::Run() {
   const fs::path next = Beside(path_, ".next");
+  FirstFailure failure("FifoSwapper");
   while (!stop_) {
     for (const fs::path* held : {&fifo_, &file_}) {
       // link refuses an existing name, so whatever a failed round left behind must go first.
       unlink(next.c_str());
       // The held names stay in place and only a second link is moved, so each kind can be put back
       // again and again.
-      if (link(held->c_str(), next.c_str()) == 0 && rename(next.c_str(), path_.c_str()) == 0) {
+      if (link(held->c_str(), next.c_str()) != 0) {
+        failure.Report("create", next, errno);
+      } else if (rename(next.c_str(), path_.c_str()) != 0) {
+        failure.Report("replace", path_, errno);
+      } else {
         ++swaps_;
       }
     }
@@ -90,6 +124,13 @@
 }
 
 void FifoHangGuard::Run() {
+  // A reader may leave between the open and the write below. With SIGPIPE blocked in this thread,
+  // the write then fails with EPIPE instead of ending the whole test program.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  FirstFailure failure("FifoHangGuard");
   std::unique_lock<std::mutex> lock(mutex_);
   unsigned long seen = progress_;
   while (!stop_) {
@@ -102,13 +143,23 @@
     }
     // Released so that Progress() and the destructor need not wait for the file calls.
     lock.unlock();
-    // Succeeds only while a reader holds the FIFO open: one is stuck on it.
+    // Succeeds only while a reader holds the FIFO open: one is stuck on it. Without a reader it
+    // fails with ENXIO; any other error means that the guard cannot do its work.
     const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       // Set before the write, so that a load freed by the payload already finds fired() true.
       fired_ = true;
-      static_cast<void>(write(fd, payload_.data(), payload_.size()));
+      const ssize_t written = write(fd, payload_.data(), payload_.size());
+      if (written < 0) {
+        // After EPIPE there is no reader left to free.
+        if (errno != EPIPE) failure.Report("write to", fifo_, errno);
+      } else if (static_cast<size_t>(written) < payload_.size()) {
+        // The FIFO is full: a further write would fail with EAGAIN.
+        failure.Report("write the whole payload to", fifo_, EAGAIN);
+      }
       close(fd);
+    } else if (errno != ENXIO) {
+      failure.Report("open", fifo_, errno);
     }
     lock.lock();
   }
